The audit log benchmarks measure one history size only, seven day files of 5,000 entries. A single time in milliseconds cannot show whether the cost per entry holds as a history grows, or how much of it is fixed cost per file. Run `recent` over seven days and the nlohmann peer on a smaller and a larger history as well, keeping the present size. Report entries and bytes per second, and let each result's name state its entries per day. A run that does not return the complete history should show as an error instead of a fast result.

Both benchmarks work on a single data set. The `History` constructor writes seven files of 5000 entries, `history()` returns that one instance, and each benchmark sets an `entries` counter beside its time. The result is one point per reader: the time for 35,000 entries. From one point I cannot separate the cost of opening and reading seven files from the cost of decoding each line, and I cannot tell whether either reader slows down per entry as the files grow.

That question matters for `recent` in particular. It returns its entries newest first, so it probably does some ordering work on top of decoding, and that part need not grow in proportion to the number of entries. The peer only walks the files and decodes lines. A ratio between the two at 5000 entries per day therefore says little about the ratio at another size.

I choose 1000, 5000 and 25000 entries per day. Each step is a factor of five, and the present size stays in the middle, so its files keep the same content and its time can still be set against earlier measurements. Over seven days these sizes give 7,000, 35,000 and 175,000 entries. Google Benchmark already supports this through `Arg` and `state.range(0)`, so I use that instead of copying each function per size. `ArgName("perDay")` makes the names read as `BM_Recent7Days/perDay:5000`. The function names stay, but a filter that anchors the end of the old name no longer matches.

The size cannot simply replace 5000 in the loop, because the timestamps are fixed at 15 s apart. With 5000 entries the last one has i = 4999 and lies 74,985 s after the start of the day, which is inside it. With 25000 entries at the same 15 s, the last one would lie 374,985 s after the start, more than four days later, although it sits in the first day's file. The entries of different files would then overlap in time, and the ordering work in `recent` would be measured on a history that the application never writes.

So the spacing has to follow from the size. I spread each day over 75,000 s, which is 5000 times the present 15 s, and divide by the number of entries. That gives 75 s for 1000 entries, 15 s for 5000 and 3 s for 25000. The last offsets are 74,925 s, 74,985 s and 74,997 s. All of them lie below 82,800 s, the length of a 23-hour day, so a daylight-saving change does not push an entry out of its day either. The condition is that a size must not exceed 75,000, since the integer division would then give a spacing of zero, and the comment at the constant says so.

`history()` now needs one data set per size. A function-local static `std::map<int, History>` with `try_emplace` does this. It builds a size on the first request and returns the same object afterwards, which matters because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Only the sizes that actually run are written to disk, so a filtered run does not pay for the largest history. Both functions still fetch their history before the timed loop, so writing files stays out of the measurement.

Two properties of the map matter here. `AuditLog` keeps a reference to the clock it is given, and that clock is a member of `History`, so the object must not move when another size is added. The nodes of a `std::map` stay where they are, whereas a `std::vector` would relocate its elements. `History` also removes its folder in the destructor, so a copy would delete files that another object still uses. `try_emplace` constructs the value in place, and I delete the copy operations so that a later change cannot introduce such a copy unnoticed.

Milliseconds alone are awkward to compare across sizes, so both benchmarks should report rates. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations, which means the per-iteration figure has to be multiplied by `state.iterations()`. The items are the decoded entries. The bytes are the sizes of the texts that `History` writes, summed while it writes them, so the timed code does no extra work for this. If the cost per entry is constant, items per second stays level from one size to the next. If fixed cost per file dominates, it rises with the size.

A rate is only meaningful if the whole history was read. The result of `writeFileAtomically` is discarded today, and `AuditLog` skips unreadable files by design. If the disk filled up, `recent` would return fewer entries, and the run would look like a fast one with an odd `entries` value. The largest size makes that a little more likely, because it writes five times the present amount. I therefore compare the count with the number of entries that the history was meant to hold and call `SkipWithError` when they differ.

I considered checking the write result inside the constructor instead. That would catch a failed write, but not a line that a reader skips, and the constructor has no `benchmark::State` to report through. Comparing the final count covers both cases at one point and applies the same requirement to both readers. For 5000 entries per day the expected count is 35,000. If one of the seven files were missing, `recent` would yield 30,000 and the run would be marked as an error, where the present code prints 30,000 as a normal counter.

The reporting is the same for both benchmarks, so it goes into one helper, `reportEntries`. It keeps the `entries` counter, makes the comparison and sets the two rates. This also guarantees that both results use the same byte total, which would be easy to get wrong if each function computed its own. The helper runs after the timed loop and uses the count of the last iteration, exactly as the counter does now.

The decoding inside the peer's loop stays as it is. Its file list now comes from the directory of the requested size, and since every `History` makes its own folder, the sizes cannot mix. I also name the seven days `kDays`, because the constructor, the call to `recent` and the expected total must agree on it. The comments that speak of a single instance and of a fixed 15 s step have to change with the code.

No separate test is needed, since the count comparison acts as the check in every run. What I would confirm by hand is that six results appear, that `entries` reads 7,000, 35,000 and 175,000 for both readers, and that the temporary folders are gone after the program exits. The map is a static object, so its destruction at exit removes one folder per size that was built.

@@ -1,12 +1,16 @@
-// AuditLog::recent(days: 7) over seven day files of 5,000 entries each, as
-// the Improve view calls it. Peer in the same run: the same files decoded
-// line by line with nlohmann::json (the library used for our other files).
+// AuditLog::recent(days: 7) over seven day files, as the Improve view calls
+// it, with 1,000, 5,000 and 25,000 entries per file. Peer in the same run:
+// the same files decoded line by line with nlohmann::json (the library used
+// for our other files). Both report entries and bytes per second, so that
+// the cost per entry can be compared between the sizes.
 #include "engine/records/audit_log.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,9 +33,17 @@
     vorla::WallTime now_;
 };
 
+// The number of day files written, and of days asked of recent().
+constexpr int kDays = 7;
+
+// The entries of a day are spread evenly over this many seconds (20 h 50 min), so they stay in
+// their file's day even when it has only 23 hours. A history must not have more entries per day
+// than this, or their spacing would be zero.
+constexpr int kDaySpanSeconds = 75000;
+
 // Seven day files of realistic lines in a fresh folder; removed at exit.
 struct History {
-    History() {
+    explicit History(int entriesPerDay) {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/vorla-bench-audit-XXXXXX";
@@ -44,16 +56,16 @@
                                  "python3 -m pytest -q tests/test_api.py::test_login"};
         // Day 0 is the fixed clock's own day and day 6 is six days earlier; startOfDay aligns each
         // one, so dayKey gives each day its own file name.
-        for (int day = 0; day < 7; ++day) {
+        for (int day = 0; day < kDays; ++day) {
             std::string text;
             vorla::WallTime dayStart =
                 vorla::startOfDay(clock.now() - std::chrono::hours(24 * day));
-            for (int i = 0; i < 5000; ++i) {
-                // Entries are 15 s apart, so the last one (i = 4999) is 74,985 s, about 20.8 h,
-                // after the day starts and every entry stays in its file's day. The optional
-                // number is set only when i % 6 >= 3, which is the approved, auto-allowed and
-                // denied entries, and it holds i % 4.
-                vorla::AuditEntry entry{dayStart + std::chrono::seconds(i * 15),
+            // 75 s for 1,000 entries, 15 s for 5,000 and 3 s for 25,000.
+            const int spacing = kDaySpanSeconds / entriesPerDay;
+            for (int i = 0; i < entriesPerDay; ++i) {
+                // The optional number is set only when i % 6 >= 3, which is the approved,
+                // auto-allowed and denied entries, and it holds i % 4.
+                vorla::AuditEntry entry{dayStart + std::chrono::seconds(i * spacing),
                                         "claude",
                                         "7f3c2a9e-" + std::to_string(i % 40),
                                         "vorla-agents",
@@ -66,42 +78,71 @@
                 // Every line ends in a newline, and the peer decoder below depends on that.
                 text += vorla::encodeAuditLine(entry) + "\n";
             }
+            entries += static_cast<std::size_t>(entriesPerDay);
+            bytes += text.size();
+            // A failed write is not handled here: reportEntries() notices the missing entries.
             (void)vorla::writeFileAtomically(directory + "/" + vorla::dayKey(dayStart) + ".jsonl",
                                              text);
         }
     }
-    // history() holds the only instance as a function-local static, so the folder is removed at
+    // Each instance owns its folder, and a copy would remove it too early.
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+    // history() holds the instances in a function-local static, so the folders are removed at
     // program exit.
     ~History() { std::filesystem::remove_all(directory); }
 
     // A fixed instant, so every run writes and reads the same day keys whatever the real date is.
     FixedClock clock{vorla::WallTime(std::chrono::seconds(1765000000))};
     std::string directory;
+    // What all the day files together are meant to hold.
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
 };
 
-// Built on the first call. Both benchmarks make that call before their timed loop, so writing the
-// files is never timed.
-History& history() {
-    static History instance;
-    return instance;
+// Built on the first call for each size. Both benchmarks make that call before their timed loop, so
+// writing the files is never timed. A map never moves its values, so the references stay valid when
+// another size is added.
+const History& history(int entriesPerDay) {
+    static std::map<int, History> instances;
+    return instances.try_emplace(entriesPerDay, entriesPerDay).first->second;
+}
+
+// Reports the count from the last iteration and the rates over all iterations. A count that differs
+// from what the history was meant to hold makes the run an error, since its time means nothing.
+void reportEntries(benchmark::State& state, const History& source, std::size_t count) {
+    state.counters["entries"] = static_cast<double>(count);
+    if (count != source.entries) {
+        state.SkipWithError("the decoded entries are not the complete history");
+        return;
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(count));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(source.bytes));
 }
 
 void BM_Recent7Days(benchmark::State& state) {
-    vorla::AuditLog log(history().clock, history().directory);
+    const History& source = history(static_cast<int>(state.range(0)));
+    vorla::AuditLog log(source.clock, source.directory);
     std::size_t count = 0;
     for (auto _ : state) {
-        count = log.recent(7).size();
+        count = log.recent(kDays).size();
         benchmark::DoNotOptimize(count);
     }
-    // This reports the count from the last iteration only.
-    state.counters["entries"] = static_cast<double>(count);
+    reportEntries(state, source, count);
 }
-BENCHMARK(BM_Recent7Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recent7Days)
+    ->ArgName("perDay")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeerNlohmannDecode7Days(benchmark::State& state) {
+    const History& source = history(static_cast<int>(state.range(0)));
     std::vector<std::string> files;
     // The files are listed once, outside the timed loop. Their order does not change the total.
-    for (const auto& item : std::filesystem::directory_iterator(history().directory)) {
+    for (const auto& item : std::filesystem::directory_iterator(source.directory)) {
         files.push_back(item.path());
     }
     std::size_t count = 0;
@@ -136,9 +177,15 @@
             }
         }
     }
-    state.counters["entries"] = static_cast<double>(count);
+    reportEntries(state, source, count);
 }
-BENCHMARK(BM_PeerNlohmannDecode7Days)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_Recent7Days, so that every result has its peer.
+BENCHMARK(BM_PeerNlohmannDecode7Days)
+    ->ArgName("perDay")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
